The pooled-effects benchmark says too little about where its slowest frame comes from. One stall of the machine in any run sets that figure, and the scene's own frame cost is mixed in with the bursts' cost. Please also report, for both variants, a slowest frame that a single stall cannot set, the same figure with nothing fired, the most that bursts add to a frame, the longest a burst takes to fire, and the average time added per effect. The existing counters must keep their names and meaning. A somewhat longer benchmark is acceptable.

The benchmark exists to show the spike that pooling avoids, and its only figure for that spike is `worst_frame_ms`. Each run keeps one `worstFrameSeconds`, and `RunAndReport` takes the maximum of those over all measured runs. That is a maximum of maximums, so the longest frame seen anywhere decides the result, whatever made it long.

That has two consequences. If the operating system preempts the process for a few milliseconds during one frame of one run, the counter reports the preemption. And even on an idle machine, the timed span covers both the call to `fire` and the whole `scene.engine.Tick(FRAME)`, so the number contains everything the scene does in that frame whether or not a burst exists.

The allocation side already handles the second problem. A run that fires nothing is made after the warm-up, and its allocation count is subtracted from each measured run. The same quiet run also has its frames timed, but only `.allocations` is read from it, so the timing baseline is measured and then discarded. I want to treat time the way allocations are already treated.

For noise, I rely on the script being fixed. Each run has 50 bursts spaced 2 frames apart plus 45 settling frames, which makes 145 frames, and a given frame index does essentially the same work in each run. The fastest time seen for a given index is therefore a good estimate of what the script itself costs there, because outside interference can only make a frame slower. Taking the slowest of those fastest times gives a worst frame that a single stall cannot set.

Suppose frame 40 takes 2 ms in nine measured runs and 12 ms in the tenth because of a stall, while no other frame exceeds 2 ms. Today the report says 12 for `worst_frame_ms`, and it will still say 12. The new `repeatable_worst_ms` says 2, because the minimum for frame 40 is 2. If the quiet runs show 1.5 ms at frame 40, the bursts add 0.5 ms there, and `added_worst_ms` is at least that.

A genuine spike survives this treatment. If instantiating from the template makes frame 40 take 6 ms in all ten runs, the minimum for that index is 6 and the new counter reports 6. That is the property I need, since the comparison between the two benchmarks is only useful if the filter keeps costs that recur in the same place.

I considered a percentile over all frames instead. With 145 frames per run and the spikes in at most 50 of them, a median would hide the very frames this benchmark is about, and a high percentile would still mix stalls with real cost. Working by frame index uses the structure of the script and needs no chosen cut-off.

The subtraction also has to be done by index. Subtracting the quiet worst frame from the burst worst frame could compare frame 3 with frame 90 and give a difference that no frame actually has. So I take the difference frame by frame, report the largest as `added_worst_ms`, and divide the sum of the differences by `EFFECTS` for `added_ms_per_effect`. The sum is allowed to go slightly negative if the bursts cost less than the remaining noise, since clamping each frame would bias the average upwards. Only the largest difference starts from zero.

A minimum gets lower as more samples are taken, so both sides need the same number of runs. One quiet run against ten measured ones would make the baseline look slow and the added cost look small. I therefore introduce `RUNS`, set to 10, and use it both for the quiet loop and for the `Iterations` of the two benchmarks, where 10 is written out today. The measured run count does not change.

I could alternate quiet and measured runs inside the benchmark loop, which would even out slow changes in clock speed. I prefer to make the quiet runs first, so that the measured runs still follow one another directly and the existing counters are measured under the same conditions as before. The cost is nine more quiet runs of 145 frames in each benchmark, which lie outside the manual time passed to `SetIterationTime`.

The allocation baseline needs some care here. With several quiet runs I could average their counts, but that might shift `allocs_per_effect` for no reason connected with this work. I keep the count from the first quiet run, the one that directly follows the warm-up, which is the run that supplies it today.

The storage must not disturb the allocation counts either. A `std::vector` of frame times would go through the counted `operator new` and, if it grew during a run, would show up as the effects' allocations. `FrameSeconds` is a `std::array` of `FRAMES` doubles, so recording a frame only writes to memory that `RunFigures` already holds. The array is also written after the clock has been read, so storing the frame time is not part of the frame it describes.

Knowing that a frame is slow still leaves open whether the call that makes the burst or the engine's tick is to blame. I record the elapsed time straight after `fire` returns, in the frames where a burst is due, and leave it at zero in the others. The fastest of those per index gives `firing_worst_ms`. In the measured runs, the span includes the small wrapper that counts allocations around the real call, which is two atomic loads and an addition, so I accept it. The whole-frame span still starts at the same `start` and ends after the tick, so `totalSeconds` and `worst_frame_ms` keep their meaning, with one more clock read in the firing frames.

No test can pin timings, but some relations follow from the arithmetic and are worth checking by eye in the output. `repeatable_worst_ms` can never exceed `worst_frame_ms`, because each per-frame minimum is at most that frame's time in any run. `firing_worst_ms` can never exceed `repeatable_worst_ms`, because in each run the firing part ends before the frame does. The allocation counters should be the same as before, which still has to be confirmed by running both benchmarks.

@@ -1,11 +1,15 @@
 // A scripted run of the "Game" scene in which 50 star bursts fire, one every other frame: what the
 // slowest frame costs and how many heap allocations each effect makes once the pools are warm.
 // The same run with every burst made from its template instead shows the spike the pools avoid.
+// Both are also set, frame by frame, against the same run with nothing fired, so that neither the
+// scene's own work nor a single stall of the machine passes for the cost of an effect.
 // Allocations are counted by this binary's own operator new.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include <benchmark/benchmark.h>
@@ -52,11 +56,40 @@
 constexpr int SETTLE_FRAMES = 45;
 constexpr float FRAME = 1.0f / 30.0f;
 constexpr const char* BURST_TEMPLATE = "Objects/StarBurst";
+// The length of one scripted run.
+constexpr std::size_t FRAMES = EFFECTS * FRAMES_BETWEEN + SETTLE_FRAMES;
+// Measured runs, and quiet runs to set them against: as many of each, so that the fastest time of
+// a frame is picked from the same number of tries on both sides.
+constexpr int RUNS = 10;
 
 using GameScene = Bench::HeadlessGame;
 
+// A time for each frame of the script. A fixed array, because a run counts every allocation.
+using FrameSeconds = std::array<double, FRAMES>;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Slowest(const FrameSeconds& frames) { return *std::max_element(frames.begin(), frames.end()); }
+
+// The fastest each frame of the script has been over several runs. The runs do the same work in
+// the same frame, so a frame that is slow in one run only was held up by the machine.
+class FastestFrames {
+public:
+    FastestFrames() { seconds_.fill(std::numeric_limits<double>::max()); }
+    void Add(const FrameSeconds& run) {
+        for (std::size_t frame = 0; frame < FRAMES; ++frame) seconds_[frame] = std::min(seconds_[frame], run[frame]);
+    }
+    const FrameSeconds& seconds() const { return seconds_; }
+
+private:
+    FrameSeconds seconds_;
+};
+
 struct RunFigures {
-    double worstFrameSeconds = 0.0;
+    FrameSeconds frameSeconds{};   // the whole frame, firing included
+    FrameSeconds firingSeconds{};  // the part spent firing; 0 in a frame with no burst due
     double totalSeconds = 0.0;
     long long allocations = 0;
     int fired = 0;
@@ -67,15 +100,15 @@
 RunFigures ScriptedRun(GameScene& scene, Fire fire) {
     RunFigures figures;
     const long long before = g_allocations.load();
-    const int frames = EFFECTS * FRAMES_BETWEEN + SETTLE_FRAMES;
-    for (int frame = 0; frame < frames; ++frame) {
+    for (std::size_t frame = 0; frame < FRAMES; ++frame) {
         const auto start = std::chrono::steady_clock::now();
         if (frame % FRAMES_BETWEEN == 0 && figures.fired < EFFECTS) {
             if (fire(Engine::Vec3(0.0f, 1.0f, static_cast<float>(figures.fired)))) ++figures.fired;
+            figures.firingSeconds[frame] = SecondsSince(start);
         }
         scene.engine.Tick(FRAME);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        figures.worstFrameSeconds = std::max(figures.worstFrameSeconds, seconds);
+        const double seconds = SecondsSince(start);
+        figures.frameSeconds[frame] = seconds;
         figures.totalSeconds += seconds;
     }
     figures.allocations = g_allocations.load() - before;
@@ -85,10 +118,20 @@
 // Counters: the slowest frame of any measured run; the heap allocations made while firing one
 // effect; and all the allocations of a run beyond those of the same run with nothing fired, per
 // effect (the effect's frames included).
+// The other times take each frame at its fastest over the runs: the slowest frame with bursts and
+// the slowest with nothing fired; the most a frame takes beyond the same frame with nothing fired;
+// the longest one burst takes to fire; and the time of all frames beyond those with nothing fired,
+// per effect.
 template <typename Fire>
 void RunAndReport(benchmark::State& state, GameScene& scene, Fire fire) {
     ScriptedRun(scene, fire);  // warm-up: the pools grow to what the script needs at once
-    const long long quietRun = ScriptedRun(scene, [](Engine::Vec3) { return false; }).allocations;
+    FastestFrames quietFrames, burstFrames, firingParts;
+    long long quietAllocations = 0;
+    for (int i = 0; i < RUNS; ++i) {
+        const RunFigures quiet = ScriptedRun(scene, [](Engine::Vec3) { return false; });
+        if (i == 0) quietAllocations = quiet.allocations;
+        quietFrames.Add(quiet.frameSeconds);
+    }
     long long firing = 0;
     auto counted = [&](Engine::Vec3 at) {
         const long long before = g_allocations.load();
@@ -101,8 +144,10 @@
     for (auto _ : state) {
         const RunFigures run = ScriptedRun(scene, counted);
         state.SetIterationTime(run.totalSeconds);
-        worst = std::max(worst, run.worstFrameSeconds);
-        allocations += run.allocations - quietRun;
+        worst = std::max(worst, Slowest(run.frameSeconds));
+        burstFrames.Add(run.frameSeconds);
+        firingParts.Add(run.firingSeconds);
+        allocations += run.allocations - quietAllocations;
         fired += run.fired;
     }
     if (fired != static_cast<long long>(state.iterations()) * EFFECTS) state.SkipWithError("not every effect fired");
@@ -110,6 +155,18 @@
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["allocs_firing"] = static_cast<double>(firing) / effects;
     state.counters["allocs_per_effect"] = static_cast<double>(allocations) / effects;
+
+    double addedWorst = 0.0, addedTotal = 0.0;
+    for (std::size_t frame = 0; frame < FRAMES; ++frame) {
+        const double added = burstFrames.seconds()[frame] - quietFrames.seconds()[frame];
+        addedWorst = std::max(addedWorst, added);
+        addedTotal += added;
+    }
+    state.counters["repeatable_worst_ms"] = Slowest(burstFrames.seconds()) * 1e3;
+    state.counters["quiet_worst_ms"] = Slowest(quietFrames.seconds()) * 1e3;
+    state.counters["added_worst_ms"] = addedWorst * 1e3;
+    state.counters["firing_worst_ms"] = Slowest(firingParts.seconds()) * 1e3;
+    state.counters["added_ms_per_effect"] = addedTotal * 1e3 / EFFECTS;
 }
 
 void BM_FiftyPooledBursts(benchmark::State& state) {
@@ -123,7 +180,7 @@
         return pools->GetAndActivate(Core::PoolableId::StarBurst, at) != nullptr;
     });
 }
-BENCHMARK(BM_FiftyPooledBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FiftyPooledBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
 // The same bursts made from the template each time and destroyed when done.
 void BM_FiftyInstantiatedBursts(benchmark::State& state) {
@@ -135,6 +192,6 @@
         return copy != nullptr;
     });
 }
-BENCHMARK(BM_FiftyInstantiatedBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FiftyInstantiatedBursts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(RUNS);
 
 }  // namespace
